The Mute test waits for its recording to grow. When the recording falls short, each wait gives up after a minute without a word and the test carries on. A machine where the engine falls back to silent output therefore spends several minutes before some later, unrelated check fails. Make the test stop at the first wait that comes up short, and have it say how much was recorded and how much was expected. Ending early must not leave the test's temporary files behind, or the disk audio driver selected for the tests that follow.

The Mute test is paced by the size of the file that SDL's disk driver writes. awaitBytes polls bytesRecorded until the requested size is reached or 60 seconds have passed, and it returns nothing either way. Its three callers therefore cannot tell a recording that arrived from one that never did. The test goes on to read playedAt, playingWhileMuted and unmutedAt as though the time they stand for had really been recorded.

This case is realistic, because the engine falls back to a silent output when there is no audio device. The recording is then probably never created, and bytesRecorded turns the file_size error into 0. With rate at 44100, the first call waits for 17640 bytes and gives up after a minute, so playedAt is 0. The second call waits for 176400 bytes and gives up as well, so unmutedAt is also 0, and the third call spends another minute on the same target. Only then does the test reach Mix_LoadWAV, which probably fails because no mixer is open. The reported failure would be a null chunk, three minutes late and about the wrong thing.

The cause is that the timeout is folded into the loop condition and then forgotten. I want awaitBytes to report its outcome and the test body to assert it. A plain bool would stop the test, but the failure would only say that false was not true. An AssertionResult can carry the two numbers that matter, and googletest prints them when ASSERT_TRUE receives it. In the silent case the first wait then ends the test after one minute with "the recording holds 0 of the 17640 bytes awaited". Asserting inside the lambda is no alternative, because a fatal assertion there returns only from the lambda and the test would still run on.

A recording that stalls halfway matters too. Suppose playedAt is 20000 and the file stops growing at 100000 bytes. Today the second wait expires, unmutedAt becomes 100000, and a third wait runs for data that will not come. With the outcome asserted, the second wait fails with 100000 of the 196400 bytes awaited. A short label on each call says whether the recording fell short before the sound, while muted or after unmuting.

Stopping early exposes a second weakness. The test restores the dummy driver and removes its two files only after the engine's block, in straight-line code. Any fatal assertion inside the block skips that code, and the existing check on chunk already has this problem. Three more assertions there would make it more likely that a raw recording stays in the temporary directory, and that later tests in the same process inherit the disk driver together with its output file.

So the cleanup belongs in a destructor that runs however the test ends. Repeating the three cleanup statements before every early exit would be noisy, and easy to miss when the next assertion is written. I create the object right after the tone is written and before the disk driver is selected. It is declared outside the engine's block, so on an early return the engine is destroyed first and the recording is removed only afterwards. The destructor uses the error_code form of fs::remove, because a recording that was never created is expected here and a destructor must not throw.

In a healthy run the waits keep their targets, their 60-second limit and their 500-microsecond polling, and the checks that follow receive the same values. One ordering does change: the driver is reset and the files are removed when the test ends, instead of just after the engine's block. This is harmless, since readSamples has copied the recording into memory and the checks shown after it work on that copy.

What this pins down is that the Mute test judges silence and level only on a recording that reached the length it asked for. I am not adding a separate test that provokes the timeout, because it would cost a full minute on every run just to exercise a helper. It is still worth checking once by hand, with an unusable audio driver, that the message appears and the temporary directory is left clean.

@@ -14,6 +14,7 @@
 #include <random>
 #include <string>
 #include <thread>
+#include <utility>
 #include <vector>
 
 #include "loudest_overlap.h"
@@ -57,6 +58,24 @@
   return fs::temp_directory_path() /
          ("vornhale-mix-" + std::to_string(std::random_device{}()) + "-" + name);
 }
+
+// Ends a recording through SDL's disk driver: puts the dummy driver back and removes the files,
+// also when a failed assertion leaves the test early.
+class DiskRecordingCleanup {
+ public:
+  explicit DiskRecordingCleanup(std::vector<fs::path> files) : files_(std::move(files)) {}
+  ~DiskRecordingCleanup() {
+    setenv("SDL_AUDIODRIVER", "dummy", 1);
+    // A recording that was never begun is not there to remove.
+    std::error_code ignored;
+    for (const fs::path& file : files_) fs::remove(file, ignored);
+  }
+  DiskRecordingCleanup(const DiskRecordingCleanup&) = delete;
+  DiskRecordingCleanup& operator=(const DiskRecordingCleanup&) = delete;
+
+ private:
+  std::vector<fs::path> files_;
+};
 
 // The game's loudest moment, recorded over each drone from the built game's own sounds.
 class LoudestOverlap : public ::testing::TestWithParam<std::string> {};
@@ -107,6 +126,8 @@
     tone[k] = 0.5f * static_cast<float>(
                          std::sin(2.0 * std::numbers::pi * 330.0 * static_cast<double>(k) / rate));
   writeOggVorbis(sound, tone, 1, rate, 0.5f);
+  // Outlives the engine below, which writes the recording until it is gone.
+  const DiskRecordingCleanup cleanup({sound, recording});
   setenv("SDL_AUDIODRIVER", "disk", 1);
   setenv("SDL_DISKAUDIOFILE", recording.c_str(), 1);
   setenv("SDL_DISKAUDIODELAY", "1", 1);
@@ -115,10 +136,15 @@
     const auto size = fs::file_size(recording, error);
     return error ? 0 : static_cast<std::int64_t>(size);
   };
-  const auto awaitBytes = [&bytesRecorded](std::int64_t bytes) {
+  const auto awaitBytes = [&bytesRecorded](std::int64_t bytes) -> ::testing::AssertionResult {
     const auto giveUp = std::chrono::steady_clock::now() + std::chrono::seconds(60);
-    while (bytesRecorded() < bytes && std::chrono::steady_clock::now() < giveUp)
+    while (bytesRecorded() < bytes) {
+      if (std::chrono::steady_clock::now() >= giveUp)
+        return ::testing::AssertionFailure() << "the recording holds " << bytesRecorded()
+                                             << " of the " << bytes << " bytes awaited";
       std::this_thread::sleep_for(std::chrono::microseconds(500));
+    }
+    return ::testing::AssertionSuccess();
   };
   std::int64_t playedAt = 0;
   std::int64_t unmutedAt = 0;
@@ -128,24 +154,21 @@
     SdlSoundEngine engine;
     engine.setMuted(true);
     // Past the short fade that muting makes.
-    awaitBytes(bytesRecorded() + rate * 4 / 10);
+    ASSERT_TRUE(awaitBytes(bytesRecorded() + rate * 4 / 10)) << "before the sound";
     playedAt = bytesRecorded();
     engine.playSound(engine.addSoundSource(sound.string()));
-    awaitBytes(playedAt + rate * 4);
+    ASSERT_TRUE(awaitBytes(playedAt + rate * 4)) << "while muted";
     playingWhileMuted = Mix_Playing(-1);
     unmutedAt = bytesRecorded();
     engine.setMuted(false);
-    awaitBytes(unmutedAt + rate * 4);
+    ASSERT_TRUE(awaitBytes(unmutedAt + rate * 4)) << "after unmuting";
     const std::unique_ptr<Mix_Chunk, decltype(&Mix_FreeChunk)> chunk(Mix_LoadWAV(sound.c_str()),
                                                                      &Mix_FreeChunk);
     ASSERT_NE(chunk, nullptr);
     const auto* begin = reinterpret_cast<const std::int16_t*>(chunk->abuf);
     decoded.assign(begin, begin + chunk->alen / sizeof(std::int16_t));
   }
-  setenv("SDL_AUDIODRIVER", "dummy", 1);
   const std::vector<std::int16_t> samples = readSamples(recording);
-  fs::remove(sound);
-  fs::remove(recording);
 
   EXPECT_EQ(playingWhileMuted, 1);
   const auto unmuted = static_cast<std::size_t>(unmutedAt / 2);
